The print-preview tests draw only portrait reports, so nothing in them notices if a landscape page appears on screen with the wrong paper size or is fitted as though it were upright. The tests should also cover reports that mix portrait and landscape pages. They should check the paper size after turning pages, the zoom that is kept, both fit commands, saving as snapshot, PDF and HTML, and opening snapshots, including a missing file. A landscape run of the report system should be checked through its modal preview as well. Every existing check must stay in force.

The sample documents these tests show come from pagesOfSample, which builds its TBaseReport with a hard-coded Orientation::Portrait. The page model has no such limit: each Page carries its own widthCm and heightCm, and Page::isLandscape compares the two. A document can therefore hold pages of different shapes, and the preview has to cope with that on every page turn. At present no test data contains such a page, so a whole class of mistakes in sizing and fitting would pass unnoticed.

The existing size check shows how narrow the coverage is. It takes the view's width, subtracts the paper margin on both sides and compares the result with 21 cm on the screen. It never looks at the height. A view with the right width and the wrong height would pass, and this is the kind of error that a switch between orientations could produce.

I want the document itself to be mixed, not just a second set of tests on an all-landscape report. An all-landscape document would show that the first page is measured correctly, but not that the view is measured again when the page changes. With portrait, landscape and portrait pages in that order, one step forward tests the change to landscape and a second step tests the change back.

The smallest way to get there is an orientation parameter on pagesOfSample that defaults to Portrait, so calls that pass only a count keep their meaning. mixedPages then takes the three portrait pages and replaces the middle one with the first page of a landscape sample. It also checks the orientation of all three pages, because a fault in the test data should show up as such and not as a puzzling size mismatch later.

For the size itself I put the arithmetic in expectPaperSize, which takes the expected paper width and height in centimetres and applies the window's current zoom. I could compare against PageView::pageSizeAt instead, but the production code would then be checking itself. Working from logicalDpiX and 2.54 keeps the expectation independent, just as the existing width check does, and the tolerance of 1 px stays the same.

Concrete values make the gap clear. At 96 dpi and 100 %, a portrait sheet is about 793.7 by 1122.5 px, and a landscape sheet is about 1122.5 by 793.7 px. The present check compares only the 793.7 px width on an upright first page. If the view kept its old size after a turn to a landscape page, no present check would fail. With expectPaperSize the width would be about 329 px off, and so would the height.

The page-turn test repeats the comparison at 150 %, where the landscape sheet is about 1683.8 by 1190.6 px. It also pins that the zoom survives the turn, both in zoomPercent and in the zoom box. PreviewWindow stores a single zoom percentage and no fit mode, so a kept zoom is what its design implies. I stay at 100 % and above in this test, because the paper is then larger than the 615 by 450 window in both directions and the scroll area has no spare room that could blur the measurement.

The fit commands need their own expectations for landscape. Fitting the width of a 29.7 cm sheet must give a smaller zoom than fitting a 21 cm sheet into the same viewport. Fitting the whole page must give a larger zoom, because a landscape sheet is less tall and the window is wider than it is high. Both comparisons follow from the geometry, so I can assert them without fixing exact percentages that depend on the style's toolbar and scroll bars.

One relation that looks natural I deliberately leave out: that fit-width on the landscape page gives a larger zoom than fit-page. The window is itself wider than it is high, so the two zooms can come close, and room kept for a vertical scroll bar could bring them closer still. For the same reason the whole-page check accepts either side of the sheet filling more than 90 % of the viewport. The width check keeps the 85 % lower bound that suits the paper margins.

Between the two orientations the fit test also checks that turning the page does not fit it again. The zoom chosen for the portrait width stays, and the landscape sheet is then wider than the viewport. That makes the following Ctrl+F and Ctrl+W meaningful, since they really have to work from the page now shown.

Saving deserves a success case for each format, with the landscape page shown at the time. For the snapshot I can demand full equality through readSnapshot, because the format promises to give back exactly the same page model. For PDF and HTML I keep to what can be relied on: the %PDF signature, and the first invoice number 2007000100 as text in the HTML. Page geometry inside the PDF would tie the test to the writer's internal layout, so I do not look at it. The test also expects no message, the same document and page 2 still current.

Opening is tested from page 3 of a portrait report. A one-page landscape snapshot must bring the current page back to 1 and give the view the landscape size. A missing file is then refused with one message, and the landscape sheet must remain as it was. Finally a mixed snapshot is opened, which shows that the shape also changes back through a replaced document and not only through paging. I cut the landscape sample down to one page explicitly instead of relying on how much text fits on the lower sheet.

The report-system test holds its polling timer and three captured variables inline, and a landscape run needs the same machinery. I move it into executeWatched, which fills a SeenPreview with the title, page count, modality and a copy of the document shown. The portrait test keeps its four checks and gains a stronger one: the previewed document equals the one Execute returns. Copying inside the handler matters, because the preview is rejected right afterwards and gives its pages back.

The landscape run then checks that every returned page is landscape and that the preview showed those same pages. TReportSystem documents that a run restores portrait, so I also assert orientation() afterwards; otherwise the next report would silently inherit the wide sheet. Since the shared helper is called by two tests, the introductory comment has to speak of those tests in the plural and mention the mixed orientations. No production code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Exercises the print-preview dialog through its named actions, spin boxes and Ctrl shortcuts.
  * Each test builds a ReportDocument from the sample report, shows it in a PreviewWindow that
  * reports to a RecordingUi, and checks navigation, zoom limits, fit modes, snapshot loading and
- * saving, printing without printers and the toolbar layout. Messages the window would show the
- * user are collected in RecordingUi::messages, where tests count and read them. The last test
- * starts from TReportSystem::Execute and finds the preview among the top-level widgets with a
- * polling timer.
+ * saving, printing without printers and the toolbar layout. Reports that mix portrait and
+ * landscape pages check that paper size and fit modes follow the page shown. Messages the window
+ * would show the user are collected in RecordingUi::messages, where tests count and read them.
+ * The report system tests start from TReportSystem::Execute instead and find the preview among
+ * the top-level widgets with a polling timer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 
 #include "report/PageSnapshot.h"
 #include "report/TReportSystem.h"
@@ -32,13 +34,13 @@
 
 namespace {
 
-// Draws the sample report on a portrait canvas for the default printer, with status output
-// silenced, and takes the finished pages. The count passed to drawSampleReport sets the length: 20
+// Draws the sample report on a canvas for the default printer, with status output silenced, and
+// takes the finished pages. The count passed to drawSampleReport sets the length: in portrait, 20
 // gives at least three pages, and 1 gives a single page, as the snapshot test checks.
-ReportDocument pagesOfSample(int documents)
+ReportDocument pagesOfSample(int documents, Orientation orientation = Orientation::Portrait)
 {
     SilentReportStatus status;
-    TBaseReport canvas(Orientation::Portrait, PrinterSelection(kDefaultPrinter, 0), status);
+    TBaseReport canvas(orientation, PrinterSelection(kDefaultPrinter, 0), status);
     test::drawSampleReport(canvas, documents);
     return canvas.TakeDocument();
 }
@@ -51,6 +53,17 @@
     ReportDocument document = pagesOfSample(20);
     EXPECT_GE(document.pages.size(), 3u);
     document.pages.resize(3);
+    return document;
+}
+
+// Portrait, landscape, portrait: paging through them changes the orientation there and back.
+ReportDocument mixedPages()
+{
+    ReportDocument document = threePages();
+    document.pages[1] = pagesOfSample(1, Orientation::Landscape).pages.front();
+    EXPECT_FALSE(document.pages[0].isLandscape());
+    EXPECT_TRUE(document.pages[1].isLandscape());
+    EXPECT_FALSE(document.pages[2].isLandscape());
     return document;
 }
 
@@ -84,6 +97,63 @@
     }
 };
 
+// The view is the paper plus kPaperMargin on each side, so subtracting both leaves the sheet at the
+// window's zoom. At 100% and 96 dpi, 21 cm is 21 * 96 / 2.54 ≈ 793.7 px, with 1 px allowed for
+// rounding.
+void expectPaperSize(PreviewWindow& window, double widthCm, double heightCm)
+{
+    const QSizeF shown = window.findChild<PageView*>()->size();
+    const double pixelsPerCm = window.logicalDpiX() / 2.54 * window.zoomPercent() / 100.0;
+    EXPECT_NEAR(shown.width() - 2 * PageView::kPaperMargin, widthCm * pixelsPerCm, 1.0)
+        << "page " << window.currentPage();
+    EXPECT_NEAR(shown.height() - 2 * PageView::kPaperMargin, heightCm * pixelsPerCm, 1.0)
+        << "page " << window.currentPage();
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the preview opened by a report run looked like while it was on the screen.
+struct SeenPreview {
+    QString title;
+    int pageCount = 0;
+    bool modal = false;
+    ReportDocument document;
+};
+
+// Runs the sample report through Execute, notes the preview it opens in seen and closes it.
+ReportDocument executeWatched(TReportSystem& sestavy, SeenPreview& seen)
+{
+    test::RecordingUi ui;
+    QtReportDevices devices(sestavy, nullptr, &ui);
+    // Execute calls this callback to draw the pages it then shows in the preview.
+    sestavy.SestavyPrint = [](TBaseReport& canvas) { test::drawSampleReport(canvas, 20); };
+    // The status window comes first; wait for the preview to open.
+    QTimer watcher;
+    // Execute blocks inside the preview's modal loop. The timer keeps firing in that loop, so this
+    // handler can read the preview and reject it, which lets Execute return with the pages.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<PreviewWindow*>(widget);
+            if (preview && preview->isVisible()) {
+                seen.title = preview->windowTitle();
+                seen.pageCount = preview->pageCount();
+                // The preview is modal only if Qt reports it as the active modal widget while it
+                // is open.
+                seen.modal = QApplication::activeModalWidget() == preview;
+                // A copy, because the preview gives its pages back when it closes.
+                seen.document = preview->document();
+                preview->reject();
+            }
+        }
+    });
+    watcher.start(10);
+    return sestavy.Execute();
+}
+
 } // namespace
 
 TEST(PreviewWindow, OpensModalAtFixedSizeAndFullZoom)
@@ -95,11 +165,7 @@
     EXPECT_EQ(p.window.zoomPercent(), 100);
     EXPECT_EQ(p.window.currentPage(), 1);
     EXPECT_EQ(p.window.findChild<QSpinBox*>("zoomBox")->value(), 100);
-    const QSizeF shown = p.window.findChild<PageView*>()->size();
-    // The view is the paper plus kPaperMargin on each side, so subtracting both leaves the width
-    // of an A4 sheet at 100%: 21 cm at 96 dpi is 21 * 96 / 2.54 ≈ 793.7 px, with 1 px allowed for
-    // rounding.
-    EXPECT_NEAR(shown.width() - 2 * PageView::kPaperMargin, 21.0 * p.window.logicalDpiX() / 2.54, 1.0);
+    expectPaperSize(p.window, 21.0, 29.7);
 }
 
 TEST(PreviewWindow, CommandsCarryTheirHintsAndShortcuts)
@@ -169,6 +235,30 @@
     EXPECT_FALSE(previous->isEnabled());
 }
 
+TEST(PreviewWindow, TurningToLandscapePageReshapesPaperAndKeepsZoom)
+{
+    ShownPreview p(mixedPages());
+    expectPaperSize(p.window, kA4ShortCm, kA4LongCm);
+
+    press(p.window, Qt::Key_PageDown);
+    ASSERT_EQ(p.window.currentPage(), 2);
+    EXPECT_EQ(p.window.zoomPercent(), 100);
+    expectPaperSize(p.window, kA4LongCm, kA4ShortCm);
+
+    // The zoom set on the landscape page also holds for the portrait page after it.
+    p.window.setZoom(150);
+    expectPaperSize(p.window, kA4LongCm, kA4ShortCm);
+    press(p.window, Qt::Key_PageDown);
+    ASSERT_EQ(p.window.currentPage(), 3);
+    EXPECT_EQ(p.window.zoomPercent(), 150);
+    EXPECT_EQ(p.window.findChild<QSpinBox*>("zoomBox")->value(), 150);
+    expectPaperSize(p.window, kA4ShortCm, kA4LongCm);
+
+    p.window.goToPage(2);
+    EXPECT_EQ(p.window.findChild<QSpinBox*>("pageBox")->value(), 2);
+    expectPaperSize(p.window, kA4LongCm, kA4ShortCm);
+}
+
 TEST(PreviewWindow, PageBoxShowsCountAndCtrlGJumpsToTypedPage)
 {
     ShownPreview p(threePages());
@@ -238,6 +328,36 @@
     // fitting the whole page. The looser 85% bound leaves room for the paper margins.
     press(p.window, Qt::Key_W);
     EXPECT_GT(p.window.zoomPercent(), whole);
+    EXPECT_LE(view->width(), viewport.width());
+    EXPECT_GT(view->width(), viewport.width() * 0.85);
+}
+
+TEST(PreviewWindow, FitCommandsFollowOrientationOfShownPage)
+{
+    ShownPreview p(mixedPages());
+    const QSize viewport = p.window.findChild<QScrollArea*>()->viewport()->size();
+    auto* view = p.window.findChild<PageView*>();
+    press(p.window, Qt::Key_F);
+    const int portraitWhole = p.window.zoomPercent();
+    press(p.window, Qt::Key_W);
+    const int portraitWidth = p.window.zoomPercent();
+
+    // Turning the page keeps the zoom, so the wider sheet no longer fits the width.
+    press(p.window, Qt::Key_PageDown);
+    ASSERT_EQ(p.window.currentPage(), 2);
+    EXPECT_EQ(p.window.zoomPercent(), portraitWidth);
+    EXPECT_GT(view->width(), viewport.width());
+
+    // The landscape sheet is less tall, so the whole of it fits at a larger zoom. Which side
+    // limits it depends on the height of the toolbar; one of them must nearly fill the viewport.
+    press(p.window, Qt::Key_F);
+    EXPECT_GT(p.window.zoomPercent(), portraitWhole);
+    EXPECT_LE(view->height(), viewport.height());
+    EXPECT_LE(view->width(), viewport.width());
+    EXPECT_TRUE(view->height() > viewport.height() * 0.9 || view->width() > viewport.width() * 0.9);
+
+    press(p.window, Qt::Key_W);
+    EXPECT_LT(p.window.zoomPercent(), portraitWidth);
     EXPECT_LE(view->width(), viewport.width());
     EXPECT_GT(view->width(), viewport.width() * 0.85);
 }
@@ -275,6 +395,57 @@
     EXPECT_EQ(p.window.document(), threePages());
 }
 
+TEST(PreviewWindow, SavesMixedOrientationsInEveryFormat)
+{
+    ShownPreview p(mixedPages());
+    test::TempDir dir;
+    p.window.goToPage(2);
+    const std::vector<std::pair<const char*, ReportFileFormat>> files{
+        {"smes.tvs", ReportFileFormat::Snapshot},
+        {"smes.pdf", ReportFileFormat::Pdf},
+        {"smes.html", ReportFileFormat::Html},
+    };
+    for (const auto& [name, format] : files)
+        EXPECT_TRUE(p.window.saveReport({QString::fromStdString((dir / name).string()), format})) << name;
+
+    EXPECT_EQ(readSnapshot(dir / "smes.tvs"), mixedPages());
+    EXPECT_EQ(fileBytes(dir / "smes.pdf").substr(0, 4), "%PDF");
+    // The number of the first invoice in the sample report.
+    EXPECT_NE(fileBytes(dir / "smes.html").find("2007000100"), std::string::npos);
+
+    // Saving says nothing and leaves the preview where it was.
+    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_EQ(p.window.currentPage(), 2);
+    EXPECT_EQ(p.window.document(), mixedPages());
+}
+
+TEST(PreviewWindow, OpeningSnapshotReshapesPaperAndMissingFileKeepsIt)
+{
+    ShownPreview p(threePages());
+    test::TempDir dir;
+    ReportDocument landscape = pagesOfSample(1, Orientation::Landscape);
+    landscape.pages.resize(1);
+    writeSnapshot(landscape, dir / "sirka.tvs");
+    writeSnapshot(mixedPages(), dir / "smes.tvs");
+
+    // The page shown before, 3, does not exist in the opened report.
+    press(p.window, Qt::Key_End);
+    ASSERT_EQ(p.window.currentPage(), 3);
+    EXPECT_TRUE(p.window.openSnapshot(QString::fromStdString((dir / "sirka.tvs").string())));
+    EXPECT_EQ(p.window.currentPage(), 1);
+    expectPaperSize(p.window, kA4LongCm, kA4ShortCm);
+
+    EXPECT_FALSE(p.window.openSnapshot(QString::fromStdString((dir / "chybi.tvs").string())));
+    EXPECT_EQ(p.ui.messages.size(), 1u);
+    EXPECT_EQ(p.window.document(), landscape);
+    expectPaperSize(p.window, kA4LongCm, kA4ShortCm);
+
+    EXPECT_TRUE(p.window.openSnapshot(QString::fromStdString((dir / "smes.tvs").string())));
+    EXPECT_EQ(p.window.pageCount(), 3);
+    p.window.goToPage(1);
+    expectPaperSize(p.window, kA4ShortCm, kA4LongCm);
+}
+
 TEST(PreviewWindow, SavingToMissingFolderIsReported)
 {
     ShownPreview p(threePages());
@@ -299,37 +470,29 @@
 TEST(PreviewWindow, ReportSystemShowsGeneratedPagesInModalPreview)
 {
     TReportSystem sestavy;
-    test::RecordingUi ui;
-    QtReportDevices devices(sestavy, nullptr, &ui);
-    // Execute calls this callback to draw the pages it then shows in the preview.
-    sestavy.SestavyPrint = [](TBaseReport& canvas) { test::drawSampleReport(canvas, 20); };
-    int previewPages = 0;
-    bool modal = false;
-    QString title;
-    // The status window comes first; wait for the preview to open.
-    QTimer watcher;
-    // Execute blocks inside the preview's modal loop. The timer keeps firing in that loop, so this
-    // handler can read the preview and reject it, which lets Execute return with the pages.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<PreviewWindow*>(widget);
-            if (preview && preview->isVisible()) {
-                title = preview->windowTitle();
-                previewPages = preview->pageCount();
-                // The preview is modal only if Qt reports it as the active modal widget while it
-                // is open.
-                modal = QApplication::activeModalWidget() == preview;
-                preview->reject();
-            }
-        }
-    });
-    watcher.start(10);
-    const ReportDocument pages = sestavy.Execute();
-    EXPECT_EQ(title, QString::fromUtf8("Náhled před tiskem"));
+    SeenPreview seen;
+    const ReportDocument pages = executeWatched(sestavy, seen);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Náhled před tiskem"));
     // The preview must show every page Execute returned.
-    EXPECT_EQ(previewPages, int(pages.pages.size()));
-    EXPECT_GE(previewPages, 3);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(seen.pageCount, int(pages.pages.size()));
+    EXPECT_EQ(seen.document, pages);
+    EXPECT_GE(seen.pageCount, 3);
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST(PreviewWindow, ReportSystemPreviewsLandscapeRunAndRestoresPortrait)
+{
+    TReportSystem sestavy;
+    sestavy.setOrientation(Orientation::Landscape);
+    SeenPreview seen;
+    const ReportDocument pages = executeWatched(sestavy, seen);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_GE(seen.pageCount, 3);
+    EXPECT_EQ(seen.document, pages);
+    for (const Page& page : pages.pages)
+        EXPECT_TRUE(page.isLandscape());
+    // The next report starts in portrait unless it asks for landscape itself.
+    EXPECT_EQ(sestavy.orientation(), Orientation::Portrait);
 }
 
 TEST(PreviewWindow, EveryCommandFitsTheToolBar)
